Two functions called OwnIndicator share the work of placing an option button's indicator, and one must qualify its call to reach the other. That makes the sizing rule hard to follow. Make it readable in one place under one name, with unchanged indicator geometry.

The member WindowStyle::OwnIndicator decides whether the style's own layout fits. When it does not, the member fetches the style's indicator rectangle and passes it to a free function that is also called OwnIndicator. Inside the class the member's name hides the free one, so the call has to be spelled lumivar::OwnIndicator. A reader who misses the qualifier can take it for recursion. The free function also evaluates std::max(natural.width(), 1) twice, once as the upper bound of the clamp and once as the divisor for the height, without saying that both are the same quantity.

I could rename the free function, which would end the clash. However, it would still leave a helper that needs the option and one rectangle that the member has just obtained, and the rule would stay split. The computation is short and continues directly from the early return, so I prefer to do it in the member. The bounded width gets a local name, natural_width, and the comment about the indicator's size moves along with the code. CaptionWidth stays a helper, because it answers a separate question about text.

The arithmetic must not move by a pixel. Take an option 25 pixels wide with a caption 8 pixels wide, a kOptionLabelSpacing of 2 and a natural indicator of 20 by 20. The room is 15, so the side is 15 and the size is 15 by 15, both today and afterwards. If the style reports an empty natural rectangle, natural_width is 1, so the clamp still has valid bounds and the division is still safe. The size is then 1 by 0 in both forms.

The member's signature and its std::nullopt result stay as they are, so its callers need no change. I still have to check that nothing else in this file uses the free function. A test should pin down the indicator rectangle for a narrow option, in left-to-right and right-to-left layouts, since alignedRect takes the direction.

@@ -35,16 +35,6 @@
   return std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1);
 }
 
-// The option's indicator where this style lays the option out itself: as large as the caption
-// beside it allows, never larger than the style's own (`natural`), centred on the option's height.
-QRect OwnIndicator(const QStyleOptionButton& option, const QRect& natural) {
-  const int room =
-      option.rect.width() - CaptionWidth(option.fontMetrics, option.text) - kOptionLabelSpacing;
-  const int side = std::clamp(room, 1, std::max(natural.width(), 1));
-  const QSize size(side, side * natural.height() / std::max(natural.width(), 1));
-  return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
-}
-
 }  // namespace
 
 std::optional<QRect> WindowStyle::OwnIndicator(const QStyleOptionButton& option,
@@ -55,8 +45,15 @@
       option.rect.width()) {
     return std::nullopt;
   }
-  return lumivar::OwnIndicator(
-      option, QProxyStyle::subElementRect(SE_RadioButtonIndicator, &option, widget));
+  // As large as the caption beside it allows, never larger than the style's own (`natural`),
+  // centred on the option's height.
+  const QRect natural = QProxyStyle::subElementRect(SE_RadioButtonIndicator, &option, widget);
+  const int natural_width = std::max(natural.width(), 1);
+  const int room =
+      option.rect.width() - CaptionWidth(option.fontMetrics, option.text) - kOptionLabelSpacing;
+  const int side = std::clamp(room, 1, natural_width);
+  const QSize size(side, side * natural.height() / natural_width);
+  return alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
 }
 
 QRect WindowStyle::subElementRect(SubElement element, const QStyleOption* option,
